When the instrument's error queue cannot be read, the tool treats it as empty. A command whose outcome is unknown then passes as accepted, or the error message wrongly claims an empty queue. The tool should report that the queue could not be read. It should also say when it stopped partway through the queue, and show an entry repeated in a row once with its count. Driver strings have a similar problem: a value that keeps growing between reads comes back empty, and a long channel name is cut at 63 characters. Such strings should arrive whole, because scripts rely on these answers.

The common fault is that several reads in this code can stop early and still hand back something that looks like a finished answer. The error queue is the most serious case, because the tool uses it to decide whether the instrument accepted a command. The string reads fail less often but in the same way, so I want to fix both together.

DrainErrorQueue leaves its loop on one combined condition: either TARVEK_error_query returned a negative status, or nCode is 0. These mean opposite things. Code 0 says the queue is empty, while a negative status says nothing is known about what is left in it. The method returns a plain string, so a failure on the first query and an empty queue both give the empty string.

The two callers then draw the wrong conclusion from that string. CheckInstrumentErrors returns normally when it is empty. The raw SCPI command passes its command text to this method, so if the link times out on the first query after VOLT 5, the tool currently carries on as if VOLT 5 had been accepted. Check is wrong in another way: for IVI_ERROR_INSTRUMENT_STATUS it throws a message ending in "with an empty error queue", although the queue was never read.

I separate the three ways a pass over the queue can end: it was empty, a query failed, or the limit was reached. ReadErrorQueue records that ending together with the entries. On a failed query it takes the text from ErrorText straight away, because a later driver call could probably replace the text the driver recorded. It keeps the present rule that only a negative status is a failure, so a positive status from the query still lets the loop continue.

DrainErrorQueue is declared in the class as a const method returning std::string, and I keep that signature. When nothing was read and the query failed, it throws what Failure builds, which carries the query's own status and a hint from StatusHint. Returning a special text for this case would be worse, because CheckInstrumentErrors would then present it as the instrument refusing the command. Passing the failure as an exception also matches how this class reports other negative statuses.

Each caller adds its own context to that exception. CheckInstrumentErrors keeps the status of the failed query, because the failed query is the only failure known at that point, and it says that acceptance of the command is unknown. Check keeps IVI_ERROR_INSTRUMENT_STATUS, because the driver really did see the error flag; the unread queue only explains why the instrument's own texts are missing. Both pass on the hint, which is where a user would look for advice about a timeout.

If some entries were read before a query failed, I do not discard them. Suppose the first query gives -222,"Data out of range" and the second one times out. Today the message holds only that first entry and looks complete. With the new text, the same entry is followed by "; the rest of the error queue could not be read: " and the driver's text. The status is still IVI_ERROR_INSTRUMENT_STATUS, since at least one refusal is certain.

The limit of 100 queries stays, because it protects the tool from an instrument that never reports code 0. What changes is that reaching the limit is now stated. I word it as "reading stopped after 100 entries" and not as "more entries remain", because a queue holding exactly 100 entries also ends the loop this way. Checking with one more query would remove another entry from the instrument, only to discard it.

An instrument stuck on one error also makes the message unreadable. If it answers -113,"Undefined header" every time, the present code joins 100 copies with semicolons. The new code prints that entry once, followed by "(100 times in a row)" and the note about stopping. I merge only neighbouring entries with the same code and the same message, so the order in which the instrument recorded different errors is preserved.

The string case of Get has the same kind of flaw. It starts with 4096 characters and makes at most three tries, each time growing the buffer to exactly the size the driver asked for. Suppose the driver asks for 5000, then 6000, then 7000. After the third try the buffer has just been refilled with zeros, the loop ends, and the value becomes an empty string without any call to Check.

I considered simply raising the number of tries or throwing after the last one. Doubling the buffer is better because it removes the case altogether. For the same sequence, the buffer goes from 4096 to 8192 after the first answer, and the request for 6000 then fits. A size counts as a size only below kLargestStringSize, which is 1 << 20, and eight doublings of 4096 reach that value. So the loop always ends, after nine reads at the very most.

ChannelNames reads into 64 characters and passes the result straight to Check. A needed size above 64 would therefore probably be reported as a warning, and the name would be stored truncated. Using the same string read solves this: the size is turned into VI_SUCCESS before Check, and the whole name is returned. Short names such as CH1 come back as they do today. Genuine warnings and errors keep their status and still go through Check, in Get as well as here.

No public signature needs to change, and the new helpers stay in the unnamed namespace. The noticeable differences are the new failure from CheckInstrumentErrors, the more accurate messages, the counts on repeated entries, and whole strings where they were cut or lost. A session that works but cannot answer an error query will now fail where it used to succeed. I accept this on purpose, since in that situation the tool has no basis for reporting success.

Tests should cover a failed first query through both callers, checking the status as well as the message, and a query that fails after one entry. They should also cover an ordinary two-entry queue, whose text must remain -222,"Data out of range"; -113,"Undefined header", and a run of identical entries up to the limit. For strings, a stub driver that asks for 5000, 6000 and 7000 in turn should yield a complete value, and a channel name longer than 63 characters should come back whole without a warning.

@@ -3,12 +3,15 @@
  * query on and reset off, and the destructor closes it. Every driver call's status goes through
  * Check. A negative status becomes a DriverError that carries the driver's text and a hint, a
  * positive status is printed to stderr as a warning, and an instrument-status failure also carries
- * the texts read from the instrument's error queue. Get and Set pick the typed attribute call from
- * the attribute's kind, and the channel helpers are built on Get. ErrorText picks the clearest
- * text it can find for a status.
+ * the texts read from the instrument's error queue. A queue that could not be read, or was read
+ * only in part, is reported as such and not taken for an empty or complete one. Get and Set pick
+ * the typed attribute call from the attribute's kind, and the channel helpers are built on Get.
+ * Attribute strings and channel names are read again with a larger buffer until they fit.
+ * ErrorText picks the clearest text it can find for a status.
  */
 #include "tools/cli/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/cli/Hints.h"
@@ -20,6 +23,110 @@
 // A string read returns the buffer size it needs when the value does not fit;
 // warnings are IVI codes far above any size the tool would allocate.
 constexpr ViStatus kLargestStringSize = 1 << 20;
+
+// A generous buffer for the first read of a string; a longer value is read again.
+constexpr size_t kFirstStringSize = 4096;
+
+// The error queue is finite; the bound keeps a misbehaving instrument from
+// holding the tool forever.
+constexpr int kMaxErrors = 100;
+
+// A string read from the driver. A status that only gave the size of a value that fitted is
+// replaced by VI_SUCCESS, so that Check does not print it as a warning.
+struct StringRead {
+    ViStatus status = VI_SUCCESS;
+    std::string strText;
+};
+
+// Calls read(size, buffer) until the value fits. The buffer at least doubles each time, so a value
+// that grows between two reads is caught up with, and the loop ends because a status counts as a
+// size only below kLargestStringSize. For example, a 5000-character value read into 4096 returns
+// 5000, and the next read offers 8192.
+template <typename ReadCall>
+StringRead ReadString(const ReadCall& read) {
+    std::vector<ViChar> buffer(kFirstStringSize, '\0');
+    for (;;) {
+        const ViStatus status = read(static_cast<ViInt32>(buffer.size()), buffer.data());
+        const bool bIsSize = status > VI_SUCCESS && status < kLargestStringSize;
+        if (bIsSize && static_cast<size_t>(status) > buffer.size()) {
+            buffer.assign(std::max(static_cast<size_t>(status), 2 * buffer.size()), '\0');
+            continue;
+        }
+        // Forcing the last byte to zero guarantees that buffer.data() is terminated before it is
+        // copied.
+        buffer.back() = '\0';
+        return {bIsSize ? VI_SUCCESS : status, buffer.data()};
+    }
+}
+
+// One entry of the instrument's error queue, and how often the queue held it in a row.
+struct QueueEntry {
+    ViInt32 nCode = 0;
+    std::string strMessage;
+    int nCount = 1;
+};
+
+// Why reading the error queue ended: at code 0, at a failed query, or at kMaxErrors.
+enum class QueueEnd { Empty, Failed, Bound };
+
+struct ErrorQueue {
+    std::vector<QueueEntry> vecEntries;
+    QueueEnd eEnd = QueueEnd::Bound;
+    // The failed query's status and text; set only for QueueEnd::Failed.
+    ViStatus status = VI_SUCCESS;
+    std::string strFailure;
+};
+
+// Each TARVEK_error_query removes one entry from the queue; code 0 means the queue is empty.
+ErrorQueue ReadErrorQueue(ViSession vi) {
+    ErrorQueue queue;
+    for (int n = 0; n < kMaxErrors; ++n) {
+        QueueEntry entry;
+        ViChar szMessage[256] = {};
+        const ViStatus status = TARVEK_error_query(vi, &entry.nCode, szMessage);
+        if (status < VI_SUCCESS) {
+            // The text is taken at once, before another driver call can replace it.
+            queue.eEnd = QueueEnd::Failed;
+            queue.status = status;
+            queue.strFailure = ErrorText(vi, status);
+            return queue;
+        }
+        if (entry.nCode == 0) {
+            queue.eEnd = QueueEnd::Empty;
+            return queue;
+        }
+        entry.strMessage = szMessage;
+        if (!queue.vecEntries.empty() && queue.vecEntries.back().nCode == entry.nCode &&
+            queue.vecEntries.back().strMessage == entry.strMessage) {
+            ++queue.vecEntries.back().nCount;
+        } else {
+            queue.vecEntries.push_back(entry);
+        }
+    }
+    return queue;
+}
+
+// Empty when no entry was read. For example, two entries join as: -222,"Data out of range";
+// -113,"Undefined header". A queue that was not read to its end says so after the entries.
+std::string QueueText(const ErrorQueue& queue) {
+    std::string strText;
+    for (const QueueEntry& entry : queue.vecEntries) {
+        strText += (strText.empty() ? "" : "; ") + std::to_string(entry.nCode) + ",\"" +
+                   entry.strMessage + "\"";
+        if (entry.nCount > 1) {
+            strText += " (" + std::to_string(entry.nCount) + " times in a row)";
+        }
+    }
+    if (strText.empty()) {
+        return strText;
+    }
+    if (queue.eEnd == QueueEnd::Failed) {
+        strText += "; the rest of the error queue could not be read: " + queue.strFailure;
+    } else if (queue.eEnd == QueueEnd::Bound) {
+        strText += "; reading stopped after " + std::to_string(kMaxErrors) + " entries";
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -113,24 +220,16 @@
     return DriverError(status, strText, StatusHint(status, context));
 }
 
-// Each TARVEK_error_query removes one entry from the queue. Draining stops at code 0, which means
-// the queue is empty, or at a failed query. For example, two entries join as: -222,"Data out of
-// range"; -113,"Undefined header".
+// Returns an empty string only for a queue that really is empty. A query that fails before any
+// entry was read throws, because nothing is known about the queue then; after at least one entry,
+// the failure is told at the end of the text.
 std::string Session::DrainErrorQueue() const {
-    // The queue is finite; the bound keeps a misbehaving instrument from
-    // holding the tool forever.
-    constexpr int kMaxErrors = 100;
-    std::string strErrors;
-    for (int n = 0; n < kMaxErrors; ++n) {
-        ViInt32 nCode = 0;
-        ViChar szMessage[256] = {};
-        if (TARVEK_error_query(m_vi, &nCode, szMessage) < VI_SUCCESS || nCode == 0) {
-            break;
-        }
-        strErrors +=
-            (strErrors.empty() ? "" : "; ") + std::to_string(nCode) + ",\"" + szMessage + "\"";
-    }
-    return strErrors;
+    const ErrorQueue queue = ReadErrorQueue(m_vi);
+    if (queue.eEnd == QueueEnd::Failed && queue.vecEntries.empty()) {
+        throw Failure(queue.status, "the error queue could not be read: " + queue.strFailure,
+                      "TARVEK_error_query");
+    }
+    return QueueText(queue);
 }
 
 // The read's status is ignored, so if the read fails bOn stays VI_FALSE and the method reports
@@ -141,10 +240,19 @@
     return bOn != VI_FALSE;
 }
 
-// Uses the same status the driver gives for an instrument-status failure, so callers see one
-// status however the refusal was found.
+// A refusal uses the same status the driver gives for an instrument-status failure, so callers see
+// one status however the refusal was found. A queue that cannot be read keeps the status of the
+// failed query, because no refusal is known then.
 void Session::CheckInstrumentErrors(const char* pWhat) const {
-    const std::string strErrors = DrainErrorQueue();
+    std::string strErrors;
+    try {
+        strErrors = DrainErrorQueue();
+    } catch (const DriverError& error) {
+        throw DriverError(error.Status(),
+                          "it is unknown whether the instrument accepted " + std::string(pWhat) +
+                              ", because " + error.what(),
+                          error.Hint());
+    }
     if (!strErrors.empty()) {
         throw DriverError(IVI_ERROR_INSTRUMENT_STATUS,
                           "the instrument refused " + std::string(pWhat) + ": " + strErrors);
@@ -156,7 +264,17 @@
     // is itself negative.
     if (status == IVI_ERROR_INSTRUMENT_STATUS) {
         // The driver saw the instrument's error flag; its queue says why.
-        const std::string strErrors = DrainErrorQueue();
+        std::string strErrors;
+        try {
+            strErrors = DrainErrorQueue();
+        } catch (const DriverError& error) {
+            // The flag stays the failure to report; the unread queue only explains why the
+            // instrument's own texts are missing.
+            throw DriverError(status,
+                              "the instrument flagged an error after " + std::string(pWhat) +
+                                  " in its status register, and " + error.what(),
+                              error.Hint());
+        }
         throw DriverError(status,
                           strErrors.empty()
                               ? "the instrument flagged an error after " + std::string(pWhat) +
@@ -192,31 +310,11 @@
                   info.pName);
             break;
         case ValueKind::String: {
-            // Read into a generous buffer first; a longer value is read again
-            // with the size the driver asked for.
-            std::vector<ViChar> buffer(4096, '\0');
-            for (int nTry = 0; nTry < 3; ++nTry) {
-                const ViStatus status = TARVEK_GetAttributeViString(
-                    m_vi, pChannel, info.nId, static_cast<ViInt32>(buffer.size()), buffer.data());
-                // A positive status larger than the buffer is the size the value needs. For
-                // example, a 5000-character value read into 4096 returns 5000, so the buffer grows
-                // to 5000 and the next try reads it.
-                if (status > static_cast<ViStatus>(buffer.size()) && status < kLargestStringSize) {
-                    buffer.assign(static_cast<size_t>(status), '\0');
-                    continue;
-                }
-                // A positive size that the buffer holds means the value was read whole, so it
-                // skips Check, which would otherwise print it as a warning.
-                if (status > VI_SUCCESS && status < kLargestStringSize) {
-                    break;  // the size it needed, and it fitted
-                }
-                Check(status, info.pName);
-                break;
-            }
-            // Forcing the last byte to zero guarantees that buffer.data() is terminated before it
-            // is copied.
-            buffer.back() = '\0';
-            value.strValue = buffer.data();
+            const StringRead read = ReadString([&](ViInt32 nSize, ViChar* pBuffer) {
+                return TARVEK_GetAttributeViString(m_vi, pChannel, info.nId, nSize, pBuffer);
+            });
+            Check(read.status, info.pName);
+            value.strValue = read.strText;
             break;
         }
     }
@@ -274,9 +372,11 @@
     std::vector<std::string> vecNames;
     const ViInt32 nCount = ChannelCount();
     for (ViInt32 nIndex = 1; nIndex <= nCount; ++nIndex) {
-        ViChar szName[64] = {};
-        Check(TARVEK_GetChannelName(m_vi, nIndex, sizeof szName, szName), "TARVEK_GetChannelName");
-        vecNames.emplace_back(szName);
+        const StringRead read = ReadString([&](ViInt32 nSize, ViChar* pBuffer) {
+            return TARVEK_GetChannelName(m_vi, nIndex, nSize, pBuffer);
+        });
+        Check(read.status, "TARVEK_GetChannelName");
+        vecNames.push_back(read.strText);
     }
     return vecNames;
 }
